The container fuzz target walks each payload as a value stream, then seeks around in it, rebases it and reads from a copy of the stream, but it ignores what those reads give. A seek that lands on the wrong value, or a failed seek that moves the stream, passes unnoticed unless it also trips a sanitizer. The values read during the walk should serve as the reference. Seeks, the rebase and the stream copy must give the same values wherever the walk has been. A disagreement should abort with a message naming the encoding and the value index.

WalkStream reads a stream value by value until it ends, breaks or uses up its steps, and then performs three seeks and a StreamSkipAndRebase. The return codes of the seeks are dropped, and the value read after the rebase goes into v, which nobody looks at. WalkAllEncodings does the same with twin: it calls StreamValue on the copy and ignores both the code and the result. These calls can therefore only reveal a crash, a sanitizer report or a leak.

That is a real gap for this kind of code. The compact encodings keep a lot of position state: bit shifts, a cached value, a position inside a run, an inner pair. A mistake there more often gives a wrong value from valid memory than an access outside the payload. The fuzzer reaches such a state today and carries on as if all were well.

The reference needed to detect it is already being produced. The forward walk calls StreamValue at index 0, 1, 2 and so on, and each successful read tells me what that index holds. I keep those values in a small trace with a count, known. The loop reads only while steps is below kStreamSteps, so an array of kStreamSteps values is always large enough, and no allocation enters the engine's block count.

An alternative would be a second decoder in the fuzz target to compute the expected values independently. That would repeat the escape and run rules of every encoding and bring its own bugs. Comparing two routes through the same reader is weaker, since an error shared by both stays hidden, but it needs no knowledge of the byte formats and targets exactly the seek and copy logic that goes unchecked now.

The expectations come from the contract in valuestream.h. A successful StreamSeek leaves index at the target. A failed one leaves the stream where it was, so index must still be the old position. In both cases, if that position is below known, StreamValue must succeed and return the recorded value. Beyond known I still make the read, for memory coverage, but judge nothing.

Some seeks must also succeed. Encodings 7, 8, 9 and 15 may refuse to go backward past the current run, so a refusal there is legitimate. Going forward to a value the walk has already read has no such excuse, and neither has a backward seek in the other encodings that have a reader. The condition is therefore that the target is below known, and either it is not behind the current index or the encoding is not run-length.

The run-length encodings need one more thing. After the walk the stream stands at its far end, so the seeks on it mostly go backward and may be refused, and the seek to steps + 3 goes past what is known. That would leave their forward seeks practically unjudged. The twin is copied before the walk and still stands at value 0, so it is the natural place for this: I read its first value, then seek it to known / 2 and to known - 1. The last seek needs a guard, because known is 0 when even the first read failed and the subtraction would wrap.

Take encoding 11 with the payload bytes 10, 20, 30. The walk records 10, 20 and 30 and stops with steps equal to 3. The seek to 1 must give 20, the seek to 6 must be refused with the stream still at index 1, and the seek to 0 must give 10. The rebase by 1 then has to show 20. If the first seek landed on 30 instead, the present lines would accept it, while the new ones abort and report encoding 11 at value 1.

Take encoding 9 with the pairs (5, run 2) and (7, run 3) in processor order. The walk records 5, 5, 7, 7, 7. The walked stream stands one past the end, and its seek back to 0 may be refused. The twin reads 5, then seeks to index 2, which crosses into the second run and must give 7, and then to index 4, which must give 7 again. At present the twin is read once at value 0 and the 5 is thrown away.

The rebase gets a slightly softer rule. I remember s->index before the call, because the preceding seek to 0 may have been refused, and compare the value at that index plus steps / 3 when the call succeeds. I do not insist that it succeeds, since the contract does not spell out when a rebase may be refused. StreamStore does not disturb the reference either: the walk writes back the value it has just read, so the shared payload should keep its values for the twin.

A bare abort would make a finding tedious to read, because WalkAllEncodings tries many encodings on each payload. The failure path therefore prints the encoding, what went wrong and the value index to stderr before aborting. The step budget stays as it is. The extra seeks add work, but those on the twin never go beyond the walked values, so each input should stay fast.

The checks are themselves the test here, so what matters is that they hold for every input under the documented contract. Inputs worth having in a corpus are an empty payload, where known stays 0, a truncated escape just after some good values, a run longer than kStreamSteps, and a nibble stream of odd position, where a wrong shift would show as a wrong value. The comments at the top and above WalkAllEncodings also have to mention the comparison, because a mismatch now aborts as well as a leak.

@@ -2,7 +2,8 @@
 // path (an in-memory file behind /proc/self/fd), then every record fetched,
 // compressed records inflated, plain ones deflated and inflated back (they must
 // round-trip), and every payload walked as a value stream in every encoding.
-// Any leak of engine blocks aborts.
+// Seeks, rebases and stream copies must give the values the walk read.
+// Any such mismatch and any leak of engine blocks aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,13 +25,55 @@
 constexpr uint32_t kStepBudget = 6000;
 constexpr uint32_t kStreamSteps = 256;
 
-void WalkStream(ValueStream* s, uint32_t* budget) {
+// What a forward walk read: values[i] is the value at index i, for i < known.
+struct WalkTrace {
+    uint16_t values[kStreamSteps];
+    uint32_t known = 0;
+};
+
+// The encodings that may refuse to seek back past the start of the current run.
+bool SeeksBackInRunOnly(uint8_t encoding) {
+    return encoding == 7 || encoding == 8 || encoding == 9 || encoding == 15;
+}
+
+[[noreturn]] void StreamMismatch(const ValueStream* s, const char* what, uint32_t index) {
+    std::fprintf(stderr, "encoding %u: %s at value %u\n", static_cast<unsigned>(s->encoding), what,
+                 static_cast<unsigned>(index));
+    abort();
+}
+
+// Reads the current value, which the walk met at `index`. Past the walked
+// values the read is still made, but there is nothing to compare it with.
+void CheckValue(ValueStream* s, uint32_t index, const WalkTrace& trace) {
+    uint16_t v = 0;
+    ErrorCode err = StreamValue(s, &v);
+    if (index >= trace.known) return;
+    if (err != ERR_NONE) StreamMismatch(s, "walked value unreadable", index);
+    if (v != trace.values[index]) StreamMismatch(s, "value differs from the walk", index);
+}
+
+// Seeks to `target`. A refused seek must leave the stream where it was, and a
+// walked value may be refused only behind the current run.
+void SeekAndCheck(ValueStream* s, uint32_t target, const WalkTrace& trace) {
+    const uint32_t from = s->index;
+    const bool mustReach =
+        target < trace.known && (target >= from || !SeeksBackInRunOnly(s->encoding));
+    ErrorCode err = StreamSeek(s, target);
+    if (err != ERR_NONE && mustReach) StreamMismatch(s, "seek refused", target);
+    const uint32_t at = err == ERR_NONE ? target : from;
+    if (s->index != at) StreamMismatch(s, "wrong index after a seek", target);
+    CheckValue(s, at, trace);
+}
+
+// Walks `s` from value 0, filling the empty `trace`, then seeks and rebases it.
+void WalkStream(ValueStream* s, uint32_t* budget, WalkTrace* trace) {
     uint16_t v = 0;
     uint8_t* element = nullptr;
     uint32_t steps = 0;
     while (*budget > 0 && steps < kStreamSteps) {
         --*budget;
         if (StreamValue(s, &v) != ERR_NONE) break;
+        trace->values[trace->known++] = v;
         if (s->encoding == 15) StreamElement(s, &element);
         if ((steps & 7) == 3 && (s->encoding == 11 || s->encoding == 12 || s->encoding == 13))
             StreamStore(s, v);  // writes the same value back
@@ -38,14 +81,16 @@
         ++steps;
     }
     // Seeks both ways from where the walk stopped, and a rebase.
-    StreamSeek(s, steps / 2);
-    StreamSeek(s, steps + 3);
-    StreamSeek(s, 0);
-    if (StreamSkipAndRebase(s, steps / 3) == ERR_NONE) StreamValue(s, &v);
+    SeekAndCheck(s, steps / 2, *trace);
+    SeekAndCheck(s, steps + 3, *trace);
+    SeekAndCheck(s, 0, *trace);
+    const uint32_t from = s->index;  // not 0 when the last seek was refused
+    if (StreamSkipAndRebase(s, steps / 3) == ERR_NONE) CheckValue(s, from + steps / 3, *trace);
 }
 
 // Walks `payload` as a stream in every encoding, each time on its own copy (the
-// order conversion and stores change the bytes).
+// order conversion and stores change the bytes). A twin of the stream, left at
+// value 0 during the walk, then seeks forward to values the walk has read.
 void WalkAllEncodings(const uint8_t* payload, uint32_t length, uint16_t elementSize, uint32_t* budget) {
     for (uint8_t encoding = 0; encoding < 32 && *budget > 0; ++encoding) {
         uint8_t* copy = static_cast<uint8_t*>(PlatAlloc(static_cast<int32_t>(length)));
@@ -56,9 +101,13 @@
         if (StreamOpen(&s, copy, length, encoding, elementSize) == ERR_NONE) {
             ValueStream twin;
             StreamCopy(&twin, &s);
-            WalkStream(&s, budget);
-            uint16_t v;
-            StreamValue(&twin, &v);
+            WalkTrace trace;
+            WalkStream(&s, budget, &trace);
+            CheckValue(&twin, 0, trace);
+            if (trace.known > 0) {
+                SeekAndCheck(&twin, trace.known / 2, trace);
+                SeekAndCheck(&twin, trace.known - 1, trace);
+            }
             StreamClose(&twin);
         }
         StreamClose(&s);
